Stopping the controller and switching accounts both leave the page, but they clean up differently. After a stop, the recovery episode, the loading start time, the pending reply reading, the avatar source and the hold that keeps the session awake all survive, so a controller that is started and connected again acts on stale facts. An account switch keeps the time of the last slow-reply reload, and it is still marked as observing while the old transport shuts down. Both should forget the same page bookkeeping, and a stop should release the power hold. What the interface shows after a stop should stay as it is.

The controller leaves a page in two places. In `stop()` it sets `observing` to false, cancels every task, empties the two task handles and shuts the transport down. In `resetForActiveAccount()` it shuts the old transport down, makes a new one, and clears a long run of fields by hand. The two places do related work, but only the second has any list of what to forget, and that list is incomplete.

The gap in `stop()` matters because a stop need not be final. It assigns an empty handle to `loop_`, and `start()` only refuses while a loop is running, so a stopped controller can be started and then connected again. When that happens, each fact the run loop noted about the page before the stop is still there. Nothing in `stop()` touches `recoveryStarted`, `recoveryAttempts`, `nextRecovery`, `loadingSince`, `candidate` or `avatarSource`.

Take the loading time as an example. Suppose `loadingSince` is 1000 when the page begins to load, `stop()` runs at 1005, and the controller is started and connected again at 1600. With the present lines `loadingSince` is still 1000, so a page that has only just been opened looks as if it has been loading for 600 seconds. With the new lines the field is empty after the stop, and the first loading observation of the new run sets its own start.

The avatar is a less obvious case. `stop()` cancels all tasks, which includes an avatar fetch that is under way, but `avatarSource` keeps the address that was last handed over. The run loop probably starts a synchronisation only when the page's avatar differs from that field. If so, a fetch cut short by a stop is not tried again after a restart, because the same picture looks as if it has already been dealt with. Clearing the field together with the cancelled task removes that trap.

The pending reply reading has a similar problem. `candidate` holds a reply text that waits to become stable, and `candidateSince` says since when. If both survive a stop, the same text seen after a restart could count as stable for the whole pause, although nobody was watching the page. I clear both. Once `candidate` is empty the date is probably harmless, but the two fields describe one reading and should go together.

Then there is `power_`, the hold that keeps the session awake while a reply is expected. The account switch resets it and `stop()` does not. After a stop no loop is left to collect a reply, so as far as these lines go, the hold lasts until something else releases it or the controller is destroyed. Resetting it in `stop()` is the one effect of this work that reaches outside the controller.

The switch has two faults of its own. It never resets `lastReplyRefresh`, the time of the last reload made for a slow reply. If that reload happened at 5000 on the old account's page, the field still says 5000 after the switch, and the new account's first slow reply is probably measured against a reload that its page never had. With the new lines the field goes back to `kDistantPast`, the value a fresh controller starts with.

The other fault is one of order. The switch calls `browser_->shutdown()` first and sets `observing` to false only near the end. The change callback is still attached during the shutdown, so a transport that reports a change on its way out can spawn a turn while the controller still claims to watch the page. The next statement then destroys that transport. `stop()` already sets `observing` to false before anything else, and I follow the same order in the switch.

For the structure, I want one list of page facts that both paths use. The simplest alternative is to copy the missing assignments into `stop()`, but two hand-written lists are how the present difference came about. Calling `resetForActiveAccount()` from `stop()` would be wrong as well: it makes a new transport, clears what the user sees and publishes a disconnected state, none of which belongs to a stop.

New private member functions would need a declaration in the class, so I use functions local to this source file instead. The bookkeeping fields are public data and the transport is reachable through `browser()`, so a function that takes the controller can do nearly all of the work. Only the power hold is private, and the calling member function passes it by reference. One function covers the repair state, another covers the readings, and a third shuts the transport down, releases the hold and calls the other two.

The order inside that third function is deliberate. The shutdown comes first and the forgetting follows, so that anything a last change still manages to write is wiped afterwards. In the switch this also means the old facts are gone before the new transport is made and attached. If making the transport throws, the controller is left with `observing` false, not with a claim to watch a page that has already been shut down.

I keep the visible fields off the shared list. `connection`, `issue`, `liveReply` and `search` are what the interface shows, and `stop()` leaves them alone today. Clearing them there would change what a snapshot taken after a stop contains, without helping a restart. The switch still clears these four itself, because they belong to the account being left, and it still stores and hands out the new state at the end.

One point remains to be checked, namely how cancelled turns unwind. If a cancelled task resumes inside `cancelAll()`, its closing work is over before the hold is released, which is what I want. If it could resume later, the end of the turn must not take a new hold for a controller that no longer observes. The end-of-turn code probably looks at `observing`, which is false by then, but that deserves a look.

Tests should pin down both paths. For the stop, I would fill the recovery fields, `loadingSince`, `candidate` and `avatarSource`, take a power hold, call `stop()`, and expect initial values, no hold, and an unchanged `liveReply` and `connection`. For the switch, I would set `lastReplyRefresh` to 5000 and expect `kDistantPast`. A transport that records `observing` from within its shutdown should see false in both cases.

@@ -1,7 +1,10 @@
 // The controller's construction and life cycle: opening the storage, the first transport,
-// start, stop, connect, and the reset after an account switch.
+// start, stop, connect, and the reset after an account switch. Stopping and switching both leave
+// the page, and both forget it through the same functions (leavePage).
 
 #include "quorvane/controller/Controller.hpp"
+
+#include <memory>
 
 #include <glib.h>
 
@@ -11,6 +14,53 @@
 #include "quorvane/SecureStore.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The controller leaves a page in two ways: stop() ends the watching of it, and an account switch
+// replaces it. The functions below are the one list of what goes with the page, so that a
+// controller started again, or moved to another account, begins with the bookkeeping of a new
+// one. What the interface shows (connection, issue, liveReply, search) is not on the list: a stop
+// leaves it as it is, and a switch clears it itself.
+
+// The repair of the page: the recovery episode and its reloads, since when the page has been
+// loading, and the last reload made for a slow reply. Kept, they would count the old page's
+// waits and reloads against the next one.
+void forgetRecovery(Controller& controller)
+{
+    controller.recoveryStarted.reset();
+    controller.recoveryAttempts = 0;
+    controller.nextRecovery = kDistantPast;
+    controller.loadingSince.reset();
+    controller.lastReplyRefresh = kDistantPast;
+}
+
+// The readings of the page: the reply waiting to become stable, the composer's text, the
+// messages and watches of the last reconciliation, and the avatar. The avatar's source goes even
+// when its picture never arrived: the fetch ends with the page, and the next page must be able
+// to ask for the same picture again.
+void forgetReadings(Controller& controller)
+{
+    controller.candidate.clear();
+    controller.candidateSince = kDistantPast;
+    controller.lastRemoteDraft.clear();
+    controller.lastRemoteMessages.reset();
+    controller.lastWatchCount = -1;
+    controller.avatarSource.clear();
+}
+
+// Shuts the page down, lets the session sleep again and forgets the page. The caller has already
+// set `observing` to false and ended the tasks that must not outlive the page. The shutdown comes
+// first, so that whatever a last change of the page still writes down is forgotten too.
+void leavePage(Controller& controller, std::unique_ptr<PowerActivity::Hold>& power)
+{
+    controller.browser().shutdown();
+    power.reset();
+    forgetRecovery(controller);
+    forgetReadings(controller);
+}
+
+}  // namespace
 
 std::unique_ptr<VaultStorage> openDefaultStore() { return std::make_unique<SecureStore>(); }
 
@@ -101,11 +151,13 @@
 void Controller::stop()
 {
     observing = false;
-    // Page-change turns end with the loop: after stop nothing may act on the page any more.
+    // Page-change turns and the avatar task end with the loop: after stop nothing may act on the
+    // page any more.
     tasks_.cancelAll();
     loop_ = {};
     avatarTask_ = {};
-    browser_->shutdown();
+    // A later start() and connect() must not take up the waits and readings of this run.
+    leavePage(*this, power_);
 }
 
 void Controller::connect()
@@ -126,27 +178,21 @@
 
 void Controller::resetForActiveAccount()
 {
-    recoveryStarted.reset();
-    recoveryAttempts = 0;
-    nextRecovery = kDistantPast;
-    lastRemoteDraft.clear();
+    // The watching ends first, as in stop(): a change that the old transport reports while it
+    // shuts down must not find its page still observed.
+    observing = false;
     cancelAvatarSync();
 
-    browser_->shutdown();
+    leavePage(*this, power_);
     browser_ = services_.transports.make(vault_.account().browserProfile);
     attachTransport();
-    candidate.clear();
+
+    // What the interface still shows of the old account.
     liveReply.reset();
     search.reset();
-    avatarSource.clear();
-    lastRemoteMessages.reset();
-    lastWatchCount = -1;
-    loadingSince.reset();
-    power_.reset();
-
     connection = ConnectionStatus::disconnected;
     issue.clear();
-    observing = false;
+
     lastState = snapshot();
     if (onChange)
         onChange(*lastState);
